When the main window is wider at a later activation than it was at the first, the background strip keeps its old width and no longer spans the play area. The background should cover the full play area after such an activation, without remaking the other surfaces or the sprite sheets.

SetUpScreen runs from the main window's OnActivate and fits the play area to the form each time. The surfaces do not follow: once SurfacesMade is true, the function returns before stage::BuildBackground. The strip takes its width from PlayWidth, so it keeps the value from the first activation. If PlayWidth is 581 then and 781 later, BackgroundDC still holds a strip 581 pixels wide, and 200 columns of the play area have no background. The per-frame scrolling probably leaves stale pixels there, though I still have to check that routine.

Dropping the guard would cure this, but it would also make a new set of sheets each time the name dialog closes, which is what the guard prevents. None of the sheet sizes in LoadSheets depend on the window, and the boss work surface is a fixed 512 by 512, so only the strip needs another look. I don't need a new field to remember its width, because gdi::GetBitmapInfo reads it from the bitmap selected into BackgroundDC.

I rebuild only when the strip is narrower than PlayWidth, not whenever the two differ. Surfaces from this layer are freed only at exit, so every rebuild keeps the replaced strip alive until then. With the one-sided test, going from 581 to 781 builds one new strip, and going back to 581 keeps the 781 strip, which still covers the area. If BackgroundDC holds no valid bitmap, the query fails and the function returns as it does today. The comments that say the surfaces are made once need to mention this exception, and the declaration's comment in the header, which speaks of the first activation only, will want the same correction later.

A test should activate twice at the same size and expect the same BackgroundDC. It should then widen the form, activate again, and expect a bitmap as wide as the new PlayWidth, with BossWorkDC and the sheet handles unchanged. A final activation at a smaller width should keep the wide strip.

@@ -2,7 +2,8 @@
  * Fits the play area and side panel to the main form and loads the pictures the game draws from.
  * SetUpScreen turns the form's twips into pixels, places the picture boxes and panel controls and
  * refreshes the score captions at each activation; the surfaces and sheets follow once, guarded by
- * SurfacesMade. BindPanelControls fills the control arrays that the panel code writes through.
+ * SurfacesMade, and the background strip again when the play area outgrows it. BindPanelControls
+ * fills the control arrays that the panel code writes through.
  */
 #include "shell/screen_setup.h"
 
@@ -34,6 +35,14 @@
   if (auto* label = form.Find<ui::Label>(name)) {
     label->SetCaption(std::move(caption));
   }
+}
+
+// A strip wider than the play area still covers it, so only a window that has grown needs a new
+// one.
+bool StripTooNarrow(const ShellState& sh) {
+  gdi::BitmapInfo strip;
+  return gdi::GetBitmapInfo(gdi::GetCurrentBitmap(sh.BackgroundDC), strip) &&
+         strip.width < sh.PlayWidth;
 }
 
 // Array indexes follow the digit in the file name, so SprEnemy[1] and SprBlast[0] get no sheet
@@ -97,8 +106,12 @@
   }
 
   // Later activations keep the surfaces and sheets of the first, so that closing the name
-  // dialog does not make a new set each time.
+  // dialog does not make a new set each time. Only the background strip is made again, when the
+  // play area has become wider than it; the old strip stays on the release list until exit.
   if (sh.SurfacesMade) {
+    if (StripTooNarrow(sh)) {
+      sh.BackgroundDC = stage::BuildBackground(g);
+    }
     return;
   }
   sh.SurfacesMade = true;
